Some goods list benchmarks detect that their step failed, yet they keep iterating after reporting it. When the marked-goods deletion leaves goods behind, the next iteration creates the same codes on top of them, which can end the program before the other results are printed. The filter row benchmark does not notice a refused text at all and times an unfiltered list. A failed step in the filter row, header values, name heading or marked deletion benchmark should stop that benchmark with its error. A failed deletion should leave none of its goods for later benchmarks.

Three benchmarks here already check their own step. `HeaderValues` calls `SkipWithError` when `openValues` answers false, `HeadingClick` does so when the model holds no rows, and `DeleteMarked` does so when `deleted` is not 1000. None of them leaves the loop afterwards. With a range-based `for (auto _ : state)`, Google Benchmark requires an explicit `break` after `SkipWithError`, because the iterator counts down its own number of iterations and does not look at the error. The benchmark is therefore marked as failed but keeps doing the failed work until its iterations run out.

For the header list and the heading click, that costs only time. For the deletion it does real damage, because each iteration inserts the same 1,000 codes, from `09-999-00000000` to `09-999-00000999`. Suppose the deletion removes 999 goods and refuses `09-999-00000007`. Under the present lines, `deleted` is 999, the error is recorded, and the next iteration inserts `09-999-00000007` again while the old row is still there. `K_Code` is the goods code and is probably unique in `KalaId`, so `exec()` throws a `DbError`. Nothing in `DeleteMarked` catches it, so the whole program probably ends and the benchmarks still to come are lost.

A `break` alone does not solve the deletion case. `DeleteMarked` has a `oneByOne` variant that builds the same codes on the same year connection, so a row left by one variant would collide with the inserts of the other. When the count is wrong, I therefore delete the 1,000 codes directly from `KalaId` before leaving the loop. In the example, 999 of those statements find nothing and one removes `09-999-00000007`. The benchmark then reports "not every goods item went" and the other variant starts clean. These rows come from a plain insert of code, name and unit within the same iteration, so I expect nothing else to refer to them and a direct `DELETE` to be enough.

I considered clearing the codes at the start of each iteration instead. That would run an extra 1,000 statements on every healthy iteration, and it would still leave goods in the catalogue after the last failed one. Cleaning up only on failure leaves the normal path as it is. The clean-up comes after `SkipWithError`, which has already stopped the timer, so I need no `PauseTiming` around it.

`FilterRowKeystroke` has the quieter form of the same problem, because it never checks whether the filter was accepted. `setColumnFilter` answers false and changes nothing when the text does not fit the column's kind, and `GridFilterRow` exposes the same condition through `isInvalid`. If `All_Inventory` were given "abc", the present lines would ignore the refusal and time `rowCount()` on an unfiltered list, under a name that promises a filtered one. With the new lines, `applied` is false on either path and the benchmark stops with "the filter did not take the text". For "۵", which is read as the number 5, `applied` is true and the loop goes on as today.

An empty result must not count as a failure in that benchmark. A text that matches no goods is a legitimate thing to measure, so I check that the filter was accepted and not that any rows came back. In the timed part, this adds only the `isInvalid` call and a boolean test, which is negligible beside a database read.

Leaving with `break` rather than `return` matters in `FilterRowKeystroke`. The code after the loop sets the `rows` counter and, when `stockWithoutIndex` is set, runs the statement that follows, which restores the index dropped for the measurement. A `return` would skip that and slow every later stock filter on the same installation. `HeaderValues` also sets its `lines` counter after the loop, and that code already copes with a null `valueList()`.

The comment describing the deletion currently stands above `HeadingClick`, joined to that function's own comment. Since the deletion now also cleans up after a failure, I move the comment to `DeleteMarked` and extend it there. To check this, I would force one refusal in the deletion and confirm that the benchmark reports its error, that no `09-999-` code remains in `KalaId`, and that the `oneByOne` variant still completes. I would also give the stock filter an unfit text and confirm that the error appears and that `IX_KalaId_All_Inventory_Code` exists afterwards.

@@ -173,13 +173,21 @@
     bool flip = false;
     for (auto _ : state) {
         const QString typed = QString::fromUtf8((flip = !flip) ? a : b);
+        bool applied = false;
         if (withoutIndex) {
-            m.setColumnFilter(plainColumn, text ? ui::Match::Contains : ui::Match::Equals, typed);
+            applied = m.setColumnFilter(plainColumn,
+                                        text ? ui::Match::Contains : ui::Match::Equals, typed);
             benchmark::DoNotOptimize(m.rowCount());
         } else {
             box->setText(typed);
             row->apply();
+            applied = !row->isInvalid(windowColumn);
             benchmark::DoNotOptimize(w.model()->rowCount());
+        }
+        // A refused text filters nothing: the time would be that of the unfiltered list.
+        if (!applied) {
+            state.SkipWithError("the filter did not take the text");
+            break;
         }
     }
     state.counters["rows"] = double(withoutIndex ? m.rowCount() : w.model()->rowCount());
@@ -203,8 +211,10 @@
         w.CxGroup->setCurrentIndex(w.CxGroup->findData(QStringLiteral("02")));
     const int at = w.model()->source().columnIndex(QString::fromLatin1(column));
     for (auto _ : state) {
-        if (!row->openValues(at))
+        if (!row->openValues(at)) {
             state.SkipWithError("the list did not open");
+            break;
+        }
         benchmark::DoNotOptimize(row->valueList());
     }
     state.counters["lines"] = row->valueList() ? double(row->valueList()->count()) : 0;
@@ -251,8 +261,6 @@
     }
 }
 
-// 1,000 marked goods deleted without use (made again between runs); `oneByOne` calls Del_Kala
-// for each in one transaction, as the deletion did before.
 // A click on the name heading, each one turning the order: the list's first page by name,
 // read through the name's order index.
 void HeadingClick(benchmark::State& state, db::Engine e)
@@ -264,8 +272,10 @@
     for (auto _ : state) {
         descending = !descending;
         w.model()->setSort(name, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-        if (w.model()->rowCount() == 0)
+        if (w.model()->rowCount() == 0) {
             state.SkipWithError("no goods read");
+            break;
+        }
     }
 }
 
@@ -285,6 +295,9 @@
     bench::RawPages(state, c, pages, int(s.columns.size()) + 2, 100);
 }
 
+// 1,000 marked goods deleted without use (made again between runs); `oneByOne` calls Del_Kala
+// for each in one transaction, as the deletion did before. When some of them stay, the
+// benchmark stops and takes them away, so that a later one can make the same codes again.
 void DeleteMarked(benchmark::State& state, db::Engine e, bool oneByOne)
 {
     db::Connection& c = installation(e).year();
@@ -316,8 +329,13 @@
             deleted =
                 goods::list::DeleteWithoutUse(c, codes, false, QStringLiteral("bench")).deleted;
         }
-        if (deleted != 1000)
+        if (deleted != 1000) {
             state.SkipWithError("not every goods item went");
+            db::Query del(c, QStringLiteral("DELETE FROM KalaId WHERE K_Code = :C"));
+            for (const QString& code : codes)
+                del.bind(QStringLiteral("C"), code).exec();
+            break;
+        }
     }
 }
 
